When hashing to a PHC string is refused because the associated data is too long, the error gives only the limit. A caller whose data is assembled from several parts cannot tell how far over it is without measuring the data separately. The message should also say how many bytes were passed, and stay truthful for very large inputs. Status and existing wording should remain, with the length following them.

When b64Encode cannot fit the associated data into dataText, compute_phc_hash returns dataTooLong(). That function takes no argument, so its message can only hold the constant part: the text up to "expected at most ", then kPhcMaxDataBytes in decimal, then " bytes". The actual length is known at the point of failure, because options.associatedData is what has just been handed to b64Encode, but it is dropped. The caller learns the rule and not by how much the input breaks it.

The simplest remedy is to pass options.associatedData->size() into dataTooLong and append it after the limit. I use the byte count of the raw data and not the length of its B64 text, because the limit in the message is also in raw bytes and the two numbers must be comparable. The encoded error itself is no help here: a Base64Error carries a fault kind and no length, and its generic text would not mention associated data. The new part goes at the end, so everything up to " bytes" reads as it does today and the status is still InvalidArg.

The one trap is the number's width. formatDecimal takes a std::uint32_t, which is fine for the limit, but the size of a Bytes object is a std::size_t and can exceed 32 bits on a 64-bit platform. A plain cast would wrap and could report a small, false length. I therefore put the formatting in a small helper, appendByteCount, which takes a std::uint64_t and writes "more than 4294967295" for anything larger than UINT32_MAX. The exact figure is of little use at that size, and this keeps formatDecimal as the one way numbers are written here. The limit goes through the same helper, so the cast stands in one place.

Take 100000 bytes of data, which is probably well above the configured limit. Today the message ends with the limit and " bytes"; afterwards it ends with the limit and " bytes, got 100000". With 5000000000 bytes the present text is the same as for 100000, while the new one ends in "got more than 4294967295". A bare cast would have claimed 705032704 there. Data that fits never reaches dataTooLong, so its dataLength is set as before.

The signature of compute_phc_hash does not change, so the fuzz harness and the native stack-wipe test, which both call it, still compile. What does change for callers is the text, so any test or document that compares this message in full still has to be checked. A test should pass kPhcMaxDataBytes + 1 bytes and expect InvalidArg with both numbers in the message, and pass exactly kPhcMaxDataBytes bytes and expect no such error. The branch above 32 bits is impractical to reach with a real buffer, so I would leave it to review.

@@ -37,11 +37,23 @@
   return phcFailure(Status::GenericFailure, phcErrorFromArgon2(error));
 }
 
-// More associated data than verify reads back from a string.
-Error dataTooLong() {
+// A byte count for a message. formatDecimal takes 32 bits: a count past them reads as more than
+// their maximum, not as the smaller number it would wrap to.
+void appendByteCount(String& message, std::uint64_t count) {
+  if (count > UINT32_MAX) {
+    message += "more than ";
+    count = UINT32_MAX;
+  }
+  message += formatDecimal(static_cast<std::uint32_t>(count)).view();
+}
+
+// More associated data than verify reads back from a string. The text gives the limit and the
+// length that was passed, both in bytes of the data itself, not in characters of its B64.
+Error dataTooLong(std::size_t givenBytes) {
   String message = toString("associated data is too long for a PHC string, expected at most ");
-  message += formatDecimal(static_cast<std::uint32_t>(kPhcMaxDataBytes)).view();
-  message += " bytes";
+  appendByteCount(message, kPhcMaxDataBytes);
+  message += " bytes, got ";
+  appendByteCount(message, givenBytes);
   return Error{Status::InvalidArg, std::move(message)};
 }
 
@@ -68,7 +80,7 @@
   std::size_t dataLength = 0;
   if (options.associatedData) {
     PhcResult<std::size_t> encoded = b64Encode(view(*options.associatedData), dataText);
-    if (!encoded) return dataTooLong();
+    if (!encoded) return dataTooLong(options.associatedData->size());
     dataLength = encoded.value();
   }
 
